ZARN_CAPTURE, ZARN_CAPTURE_FRAMES and ZARN_CAPTURE_FIELDS take only single values, so capturing a run of images means typing out each number. An entry such as 100-200 is refused as not a number.

Let an entry in these three settings also be FIRST-LAST, or FIRST-LAST/STEP, with a step of 1 when none is given; for ZARN_CAPTURE that is one second. Both ends count when the step reaches them. A reversed range, a zero step or a range of more than 100000 captures should be skipped with one log line naming the entry. A moment that ranges share, or that is also listed singly, should not be captured twice because of the overlap. Existing lists must keep their meaning.

The three capture settings are read by two small functions, `sorted_seconds` and `sorted_numbers`. Each splits the value at commas, semicolons and blanks, hands every piece to the strict number reader, keeps what is accepted and sorts the result. Nothing between the split and the number reader knows about a run of values, so a person who wants consecutive images has to write all of them.

Take `ZARN_CAPTURE_FRAMES` set to `100-103`. The value contains no delimiter, so it stays one piece, and `setting_unsigned` refuses it because there is text after the digits. The log says that the entry is skipped, and `capture_frames` ends up empty. With the new reading, the same piece is split at the dash and the list becomes 100, 101, 102, 103. With `100-110/5` it becomes 100, 105, 110.

I choose to write a range out into the existing vectors instead of keeping it as a first, last and step triple. The host stores ascending lists with a next index for each, and whatever consumes them during the game probably walks them one by one. Expanding while the settings are read keeps the feature inside this file, and the host's fields keep their type and their order.

Expansion has a price: a slip such as `0-99999999999` would try to allocate an enormous vector. I therefore bound one range at 100000 entries, which is about half an hour of images at 60 a second and under a megabyte of list. The count is checked before anything is appended, so a refused range leaves no partial entries behind.

The two readers already have the same shape, and range handling would double the duplicated part. I fold them into one template, `capture_list`, and put the differences in two small structs: the value type, the text used for a skipped entry, how a single value is read, and how a range is counted and stepped. Two parallel functions would work too, but the range rules would then have to be kept equal by hand.

Single values still go through `setting_real` and `setting_unsigned` with the same bounds, base and skip text as now. That matters because these settings are strict today, and a lone wrong value should still produce the line it produces now. A leading minus is not treated as a range either: the search for the dash starts at the second character, so `-3` reaches the number reader whole.

Times need more care, because a dash can belong to an exponent. `1e-3` is a valid time today and must stay one. For times I skip a dash that follows `e`, `E`, `p` or `P`, so `1e-3-2e-3/1e-4` still splits at the middle dash. Image and field numbers have no exponent, but they may be hexadecimal, where `e` is a digit. `0x1e-0x20` must therefore split at its only dash, so the number side has no exponent letters at all.

Rounding is the other trap with times. For `0-0.3/0.1`, the quotient of 0.3 and 0.1 in doubles is slightly below 3, so a plain floor would lose the last capture. I allow a millionth of a step of slack before taking the floor. Each time is computed from the start and its index, because adding the step repeatedly would let the error grow along a long range.

The third product in that example is 0.30000000000000004, which is not the double that `0.3` reads as. I round range times to the microsecond, which gives exactly 0, 0.1, 0.2 and 0.3, and I clamp them to the end of the range. A microsecond is far finer than the spacing of images, so no useful precision is lost. The benefit is that a time from a range compares equal to the same time typed by hand, down to that resolution.

That equality is needed for overlaps. Given `10-20,15`, a naive merge holds 15 twice and would probably produce an additional picture next to the intended one. I considered removing every duplicate from the finished list, but `15,15` gives two entries today, and this feature has no reason to change that. So I keep singles and range values apart, make the range values unique, and join the two with `std::set_union`. For sorted inputs it keeps each value as often as the input that holds it more often: `15,15` stays at two entries, while `10-20,15` holds 15 once.

Incomplete forms such as `100-` or `100-200/` are not ranges. They go to the single-value reader, which refuses them as it does now. An open-ended range is tempting, but a list that is written out in advance cannot represent one.

For a range with a bad part, I run the number checks on each part but name the whole entry in the log through `note_refused_setting`. Someone who typed `100-2x0` then sees that entry in the line, not just a fragment of it. The problems that only a range can have get their own wording: it ends before it starts, it has a step of 0, or it holds more than 100000 captures. A range whose ends are equal is valid and gives one capture.

In `read_host_settings` only the calls that fill the lists change, and their order stays, so refusal lines for the three settings still come out in the same sequence. The file now also uses `std::floor`, `std::back_inserter`, string views and the number-problem functions directly, so it should include those headers itself instead of relying on others to bring them in.

A test should call `read_host_settings` with each variable set and compare the vectors. The cases worth pinning down are a range with and without a step, a step that does not land on the last value (`1-10/4` gives 1, 5, 9), `0-0.3/0.1` compared exactly, `1e-3` as a single time, and a hexadecimal range. Further cases are an overlap with a single entry, a repeated single entry, and each of the three refusals next to a valid entry that must survive.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/audio_connect.h"
 #include "host/console_capture.h"
@@ -32,6 +38,7 @@
 #include "runtime/hle/watch.h"
 #include "runtime/log/diag.h"
 #include "runtime/log/log.h"
+#include "runtime/log/setting_number.h"
 #include "runtime/log/setting_path.h"
 #include "runtime/os/os.h"
 #include "runtime/os/system_natives.h"
@@ -46,6 +53,15 @@
 constexpr size_t kPathCapacity = 4096;
 // The largest time a setting counts in seconds (a year): any run ends before it.
 constexpr double kLongestRunSeconds = 365.0 * 24 * 3600;
+// A range in a capture list is written out entry by entry: one that holds more than this (about
+// half an hour of images at 60 a second) is refused as a slip.
+constexpr uint64_t kLongestCaptureRange = 100000;
+// The share of a step by which rounding may leave a range of times short of its end: the end
+// still counts as reached (0-0.3/0.1 ends at 0.3).
+constexpr double kTimeStepSlack = 1e-6;
+// The times of a range are rounded to the microsecond, so that each equals the same time
+// written as an entry of its own.
+constexpr double kRangeTimeUnitsPerSecond = 1e6;
 
 // The words of the choice settings read here, each at the place of the value it gives; any
 // other value keeps the first word's meaning with its line.
@@ -73,20 +89,110 @@
   zarn_input_rumble_hook(&static_cast<Host*>(host)->pad, port, command);
 }
 
-std::vector<double> sorted_seconds(const char* name) {
-  std::vector<double> out;
-  for (const std::string& piece : zarn_split_tokens(env_string(name, ""), kListDelimiters))
-    if (auto seconds = setting_real(name, piece, 0, kLongestRunSeconds, "that time is skipped")) out.push_back(*seconds);
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
-std::vector<uint64_t> sorted_numbers(const char* name) {
-  std::vector<uint64_t> out;
-  for (const std::string& piece : zarn_split_tokens(env_string(name, ""), kListDelimiters))
-    if (auto number = setting_unsigned(name, piece, 0, UINT64_MAX, "that entry is skipped", kPrefixedBase))
-      out.push_back(*number);
-  std::sort(out.begin(), out.end());
+// The parts of a range in a capture list: FIRST-LAST or FIRST-LAST/STEP.
+struct RangeText {
+  std::string_view first, last;
+  std::string_view step = "1";
+};
+
+// The entries of a list of times, in emulated seconds.
+struct TimeEntries {
+  using Value = double;
+  static constexpr const char* kSkipped = "that time is skipped";
+  // A "-" right after one of these is the sign of an exponent (1e-3), not that of a range.
+  static constexpr std::string_view kExponentLetters = "eEpP";
+
+  static std::optional<double> single(const char* name, const std::string& piece) {
+    return setting_real(name, piece, 0, kLongestRunSeconds, kSkipped);
+  }
+  static std::string problem(std::string_view text, double* value) {
+    return real_problem(text, 0, kLongestRunSeconds, value);
+  }
+  // The whole steps between the ends; infinite when the step is too small for a double to count.
+  static double steps(double first, double last, double step) {
+    return std::floor((last - first) / step + kTimeStepSlack);
+  }
+  // Computed from the start each time, so that no rounding error adds up along the range.
+  static double at(double first, double last, double step, uint64_t index) {
+    const double seconds = first + double(index) * step;
+    return std::min(std::round(seconds * kRangeTimeUnitsPerSecond) / kRangeTimeUnitsPerSecond, last);
+  }
+};
+
+// The entries of a list of image or field numbers.
+struct NumberEntries {
+  using Value = uint64_t;
+  static constexpr const char* kSkipped = "that entry is skipped";
+  // None: an "e" before the "-" is a hexadecimal digit here (0x1e-0x20).
+  static constexpr std::string_view kExponentLetters{};
+
+  static std::optional<uint64_t> single(const char* name, const std::string& piece) {
+    return setting_unsigned(name, piece, 0, UINT64_MAX, kSkipped, kPrefixedBase);
+  }
+  static std::string problem(std::string_view text, uint64_t* value) {
+    return unsigned_problem(text, 0, UINT64_MAX, kPrefixedBase, value);
+  }
+  static uint64_t steps(uint64_t first, uint64_t last, uint64_t step) { return (last - first) / step; }
+  static uint64_t at(uint64_t first, uint64_t /*last*/, uint64_t step, uint64_t index) { return first + index * step; }
+};
+
+// The parts of `piece` when it has the form of a range. Anything else is left to the reader of
+// single values: a leading "-" (a negative number), and a range without its end or with an
+// empty step, which that reader refuses.
+std::optional<RangeText> split_range(std::string_view piece, std::string_view exponent_letters) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t dash = piece.find('-', 1);
+  while (dash != kNone && exponent_letters.find(piece[dash - 1]) != kNone) dash = piece.find('-', dash + 1);
+  if (dash == kNone) return std::nullopt;
+  RangeText range;
+  range.first = piece.substr(0, dash);
+  range.last = piece.substr(dash + 1);
+  if (const size_t slash = range.last.find('/'); slash != kNone) {
+    range.step = range.last.substr(slash + 1);
+    range.last = range.last.substr(0, slash);
+  }
+  if (range.last.empty() || range.step.empty()) return std::nullopt;
+  return range;
+}
+
+// Appends the values of `range` to `out`. When the range is refused: why, and nothing appended.
+template <typename Entries>
+std::string append_range(const RangeText& range, std::vector<typename Entries::Value>* out) {
+  using Value = typename Entries::Value;
+  Value first{}, last{}, step{};
+  if (std::string problem = Entries::problem(range.first, &first); !problem.empty()) return problem;
+  if (std::string problem = Entries::problem(range.last, &last); !problem.empty()) return problem;
+  if (std::string problem = Entries::problem(range.step, &step); !problem.empty()) return problem;
+  if (last < first) return "ends before it starts";
+  if (step == Value(0)) return "has a step of 0";
+  const Value steps = Entries::steps(first, last, step);
+  // One value more than steps.
+  if (steps >= Value(kLongestCaptureRange))
+    return "holds more than " + std::to_string(kLongestCaptureRange) + " captures";
+  for (uint64_t index = 0; index <= uint64_t(steps); ++index) out->push_back(Entries::at(first, last, step, index));
+  return std::string();
+}
+
+// The capture list of the setting `name`, ascending: single values and ranges, in any order. A
+// value that ranges share, or that is listed singly as well, does not come again for the
+// overlap; one listed singly several times stays as often as it is listed.
+template <typename Entries>
+std::vector<typename Entries::Value> capture_list(const char* name) {
+  std::vector<typename Entries::Value> singles, ranged, out;
+  for (const std::string& piece : zarn_split_tokens(env_string(name, ""), kListDelimiters)) {
+    if (const std::optional<RangeText> range = split_range(piece, Entries::kExponentLetters)) {
+      // The line names the whole entry, not the part that is wrong.
+      if (const std::string problem = append_range<Entries>(*range, &ranged); !problem.empty())
+        note_refused_setting(name, piece, problem, Entries::kSkipped);
+    } else if (const auto value = Entries::single(name, piece)) {
+      singles.push_back(*value);
+    }
+  }
+  std::sort(singles.begin(), singles.end());
+  std::sort(ranged.begin(), ranged.end());
+  ranged.erase(std::unique(ranged.begin(), ranged.end()), ranged.end());
+  // The union holds each value as often as the list that has it more often.
+  std::set_union(singles.begin(), singles.end(), ranged.begin(), ranged.end(), std::back_inserter(out));
   return out;
 }
 
@@ -168,15 +274,16 @@
 }  // namespace
 
 void read_host_settings(Host* host) {
-  host->capture_times = sorted_seconds("ZARN_CAPTURE");
+  // The three capture lists take single values and ranges, FIRST-LAST or FIRST-LAST/STEP.
+  host->capture_times = capture_list<TimeEntries>("ZARN_CAPTURE");
   // Made absolute once: every capture line names the file where it really lands.
   host->capture_folder = env_path("ZARN_CAPTURE_DIR", ".");
   std::error_code ec;
   if (const std::filesystem::path absolute = std::filesystem::absolute(host->capture_folder, ec); !ec)
     host->capture_folder = absolute.lexically_normal().string();
   if (host->capture_folder.size() > 1 && host->capture_folder.back() == '/') host->capture_folder.pop_back();
-  host->capture_frames = sorted_numbers("ZARN_CAPTURE_FRAMES");
-  host->capture_fields = sorted_numbers("ZARN_CAPTURE_FIELDS");
+  host->capture_frames = capture_list<NumberEntries>("ZARN_CAPTURE_FRAMES");
+  host->capture_fields = capture_list<NumberEntries>("ZARN_CAPTURE_FIELDS");
   host->pipelines_mode = uint32_t(env_choice_or("ZARN_PIPELINES", kPipelinesWords, kPipelinesSync));
   host->pipelines_probe = env_string("ZARN_PIPELINES_PROBE", "0") != "0";
   host->efb_lines = env_choice_or("ZARN_EFB_HEIGHT", kEfbHeightWords, kEfbConsole) == kEfbDisplay ? 0 : kConsoleEfbLines;
